The CSV tests reach the parser through readCsv and the writer through csvLine. CsvReader, which hands out one row per call, and csvField, which writes a single field, have no checks of their own. A mistake in either could slip through, for example fields left over in a reused row, or a lone LF written without quotes. Please cover row-by-row reading, including line numbers, the end of the text and a malformed row after a good one, and cover the quoting of single fields. Text without any rows and a byte-order mark before a quoted field should be checked too. Existing checks stay.

The opening comment describes what is tested now: tables of small inputs go through readCsv, and the last test sends fields out through csvLine and back through readCsv. The header store/csv.h also declares CsvReader, with next(CsvRow&), and csvField. Both are public, and both promise things that a check on a whole result can miss. The need here is coverage, because I have no evidence that the parser or the writer is wrong today.

The clearest gap is the reuse of a row. The signature of next invites a caller to declare one CsvRow and pass it to every call. If next appended to row.fields without clearing it first, a caller that reuses the row would see fields from the previous row. readCsv returns separate rows, and depending on how it fills them, such a fault could stay hidden behind it. A direct test therefore has to keep one row object, and it should read a long row before a shorter one.

For that I use the text "a,b,c\r\n\r\n\"two\nlines\"\r\nlast,one". The first call should give line 1 with three fields. The second should give line 3 with the single field "two\nlines", because line 2 is empty and is skipped. The third should give line 5 with "last" and "one", because the quoted field spans lines 3 and 4. With leftover fields the second row would hold four entries, and the comparison would fail. The text has no final line end, so the last row also ends at the end of the text.

After the third row, next should return false. I ask twice, because the header defines false as the answer at the end of the text, and a second call is still at the end. This is a small addition, but it catches a reader that returns a stray empty row when it is called again.

The malformed case needs its own test as well. A call to readCsv that throws returns nothing, so it cannot show whether the good rows before the fault were readable. CsvReader reads rows one after another, so with "a,1\r\n\"x\"y,2\r\n" the first call should deliver "a" and "1", and the second should throw CsvError with line 2 and the reason about text after the closing quote. I considered adding a count of good rows to the existing table of malformed inputs. That would mix two ways of reading in one loop, and a short separate test states the order of events more plainly. I do not check what happens after the throw, because the header promises nothing about it.

On the writing side, the round-trip test expects the full line from csvLine, and its only field with a line end holds "two\r\nlines". Suppose the writer looked for CR but not for LF. Under the present checks that field would still be quoted, and the fault would pass. With the new check, csvField("two\nlines") must give the same text inside quotes, so the same fault would fail. The header says that lines end in CR LF or LF, so a lone LF is a line end and must force quoting.

I add a few more single fields to that table. A field that is just one quote character must come out as four quotes: the outer pair and the doubled inner one. A semicolon must not cause quoting, because the header names only a comma, a quote or a line end as reasons. Plain text and outer blanks stay as they stand. I leave out a lone CR, because the header does not say clearly whether it counts as a line end.

The reading table already has empty lines between rows and a byte-order mark before a plain field. It gains three inputs that the header's rules decide: empty text, text made of empty lines, and a byte-order mark directly before a quoted field. The first two must give no rows. In the third, a mark that was not dropped would put characters before the quote, so the field would no longer start with one. These inputs fit the existing table, and its loop can run them unchanged.

The opening comment has to change too. It says that the last test is the round trip through csvLine, and that stops being true once the csvField checks come after it. I reword it to name CsvReader and csvField. The new tests use only functions and types that the header declares, and the expected values come from its comments and from the reason texts that the tests already use, so I expect them to hold with the program as it stands.

@@ -1,8 +1,8 @@
 /*
- * Checks the CSV reader and writer on text held in memory. Tables of small inputs go through
- * readCsv, and the rows that come back, or the CsvError it throws, are compared with the expected
- * ones. The last test sends fields out through csvLine and back through readCsv, so both must
- * agree on quoting.
+ * Checks the CSV reader and writer on text held in memory. Small inputs go through readCsv, or row
+ * by row through CsvReader, and the rows that come back, or the CsvError thrown, are compared with
+ * the expected ones. One test sends fields out through csvLine and back through readCsv, so both
+ * must agree on quoting; the last checks the quoting of single fields through csvField.
  */
 #include "store/csv.h"
 
@@ -29,6 +29,9 @@
       {"empty lines skipped", "a\r\n\r\n\r\nb\r\n", {{"a"}, {"b"}}},
       {"byte-order mark dropped", "\xEF\xBB\xBFname,x\r\n", {{"name", "x"}}},
       {"trailing comma at the end of the text", "a,", {{"a", ""}}},
+      {"empty text", "", {}},
+      {"nothing but empty lines", "\r\n\n", {}},
+      {"byte-order mark before a quoted field", "\xEF\xBB\xBF\"a,b\",c\r\n", {{"a,b", "c"}}},
   };
   for (const auto& c : cases) {
     auto rows = mw::readCsv(c.text);
@@ -44,6 +47,23 @@
   EXPECT_EQ(rows[0].line, 1);
   EXPECT_EQ(rows[1].line, 2);
   EXPECT_EQ(rows[2].line, 5);
+}
+
+TEST(Csv, ReaderHandsOutOneRowPerCall) {
+  mw::CsvReader reader("a,b,c\r\n\r\n\"two\nlines\"\r\nlast,one");
+  // One row object serves all the calls, so the fields of a longer row must not stay behind in it.
+  mw::CsvRow row;
+  ASSERT_TRUE(reader.next(row));
+  EXPECT_EQ(row.line, 1);
+  EXPECT_EQ(row.fields, (Fields{"a", "b", "c"}));
+  ASSERT_TRUE(reader.next(row));
+  EXPECT_EQ(row.line, 3);
+  EXPECT_EQ(row.fields, (Fields{"two\nlines"}));
+  ASSERT_TRUE(reader.next(row));
+  EXPECT_EQ(row.line, 5);
+  EXPECT_EQ(row.fields, (Fields{"last", "one"}));
+  EXPECT_FALSE(reader.next(row));
+  EXPECT_FALSE(reader.next(row));
 }
 
 TEST(Csv, MalformedTextNamesItsLine) {
@@ -69,6 +89,20 @@
   }
 }
 
+TEST(Csv, ReaderGivesTheRowBeforeAMalformedOne) {
+  mw::CsvReader reader("a,1\r\n\"x\"y,2\r\n");
+  mw::CsvRow row;
+  ASSERT_TRUE(reader.next(row));
+  EXPECT_EQ(row.fields, (Fields{"a", "1"}));
+  try {
+    reader.next(row);
+    ADD_FAILURE() << "accepted the second row";
+  } catch (const mw::CsvError& e) {
+    EXPECT_EQ(e.line(), 2);
+    EXPECT_EQ(e.reason(), "text follows the closing quote of a field");
+  }
+}
+
 TEST(Csv, WrittenLinesReadBackUnchanged) {
   const Fields fields = {"plain", "with, comma", "with \"quotes\"", "two\r\nlines", "", " blanks "};
   std::string line = mw::csvLine(fields);
@@ -80,4 +114,20 @@
   EXPECT_EQ(rows[1].fields, fields);
 }
 
+TEST(Csv, SingleFieldsAreQuotedOnlyWhenNeeded) {
+  struct Case {
+    std::string text;
+    std::string written;
+  };
+  const std::vector<Case> cases = {
+      {"plain", "plain"},
+      {" blanks ", " blanks "},
+      {"semi;colon", "semi;colon"},
+      {"a,b", "\"a,b\""},
+      {"\"", "\"\"\"\""},
+      {"two\nlines", "\"two\nlines\""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(mw::csvField(c.text), c.written);
+}
+
 }  // namespace
